The tests for reading XML-RPC replies say little about arrays and structures. The response table shows a container only as its type name with a question mark. The round-trip test checks some nested types without their text and some texts without their type. The HTTP executor is tested only with replies that cannot be read, so a call that succeeds is never covered. I want container parameters checked completely, with the type, text and position of each child. I also want readable replies checked through the executor, including a fault and an error status. No existing check may get weaker.

The weakness starts in the loop at the end of ResponseTable. It turns each parameter into one string made of the type name, a colon and the text, but it has a text only when AsPrimitive finds a primitive. For an array or a structure it puts a question mark there. That was meant as an alarm for a container in the wrong place, and it serves that purpose, but it also means that a row can never state what a container should hold.

An example shows the limit. Take a reply whose single parameter is an array of the string x, an empty array and an i4 of 1. Under the present loop the result is "array:?". An array that has lost all its elements, or has them in another order, gives the same "array:?", so a row for this document would pass in each of those cases.

The round-trip test does look inside its containers, but it does so by hand, and the checks are uneven. For the base64 element it compares both kind and text. For the string with the double blanks it compares only the text, and for the dateTime element only the kind. If the text 20261214T12:00:00 came back empty, no check there would fail. The member named k\u00fc is looked up through its text alone, so its type is not pinned, and neither is the number of members in that structure.

The same hand-written walk is fragile when something does go wrong. Two elements of the nested array go through AsPrimitive and are dereferenced at once, without an assertion on the pointer. The two arrays in MalformedShapesLeaveContainersEmpty are dereferenced directly after a dynamic_cast in the same way. An unexpected type there is a null dereference, which most likely ends the test process instead of producing a readable failure.

All of this has one cause: the file has no way to state a whole value as an expectation. So I want a small helper, Describe, that renders a field and everything below it as one line. A primitive keeps the form that the table uses already, such as "int:5". An array becomes "array[...]" and a structure "struct{name=...}", with the children separated by a comma and a blank. A second helper, DescribeAll, does this for a list of parameters, because each place that needs it compares such a list.

I considered a recursive equality function over two field trees instead. It would need every expectation built as objects, which is long to write, and a mismatch would only say that the trees differ. With strings, the test framework prints both sides, and the difference can be read directly. Strings also let the existing rows keep their expected values unchanged.

An implementation of RpcFieldVisitor would be the other obvious route, since the model offers Accept for exactly this. It needs a class with three operations and some state for the result, and Accept is not a const operation. The tests already use dynamic_cast to tell the classes apart, so a recursive function built the same way is shorter and fits better. For the structure I cast to a reference, so a class that is none of the three would throw instead of being described wrongly.

The encoding needs care. Narrow cuts each UTF-16 unit to one char, and its comment says so. For the round trip that is not good enough, because the member name contains U+00FC, so Describe converts with Common::UnicodeToUtf8 and the expected name is written with the bytes C3 BC. For ASCII rows both conversions give the same text. The comment on Narrow has to mention the new route, since it currently says that such texts are compared as u"" literals.

The rendering does not escape anything. A string that itself contains a comma and a blank could look like two children. I accept that, because escaping would make the expectations harder to read, and the texts in these tests do not contain the separators. The helper's comment should state the limit so that a later row does not run into it. An empty pointer is rendered as "null", because an array or a request may legally hold one.

With that in place the table gets two rows. The array above is now expected as "array[string:x, array[], int:1]", which pins order, nesting and the reading of i4 as int. The second row has a structure with the members z, a and again a, followed by an int parameter. The present loop would give "struct:?" and "int:5". The new one gives "struct{a=int:1, z=bool:1}" and "int:5", so it shows that the first value of a repeated member wins and that the next parameter keeps its place.

The round-trip test then needs one comparison in place of the walk. The expected line holds the base64 value, the nested array with its string, date and structure, and the empty array at the end. Nothing that was checked is lost: the kinds appear as type names, the sizes follow from the closed brackets, and the damaged-name check is now a direct comparison. In addition, the date's text, the string's type and the type of -3 are pinned.

In the malformed-shapes test the expectation shrinks to "array[]", "array[]" and "struct{c=int:4}". The three positions, the two empty arrays and the single surviving member are all still required, and the member's type is now part of the check. The explanation of why the other five members are dropped stays, as it is the reason for the expected value.

The remaining gap is the executor. The existing test covers replies that are not XML-RPC, as its name says. The contract of Execute is that it posts the request document and reads the answer, and that the HTTP status turns into an error only when the body is no response document. I therefore want a test with three readable replies: an array holding a structure at status 200, the same document at status 500, and a fault at status 200. All three must make Execute answer true, with the parameters or the fault texts filled in.

That test should also look at what was sent. The scripted transport keeps each posted request, so I compare its body with the document that WriteDocument gives for the same request, and I check that exactly one request went out and that it is marked as carrying a secret. I expect the executor to write through the same WriteRequest path, which its contract suggests. Placing the test before the unreadable-reply test leaves the two next to each other, and the comment at the top of the file has to speak of two executor tests instead of one.

@@ -3,9 +3,10 @@
  * hand go into request messages, which are written as XML and compared as text; reply documents
  * are read back into response messages and inspected. The reading tests separate three outcomes:
  * badly shaped parts are skipped, an unknown type name throws, and a wrong root, text that is not
- * XML or too deep nesting makes the read answer false. The last test runs HttpRpcExecutor over a
- * scripted transport. Assertion checks rely on the environment variable set during static
- * initialisation, before the tests run.
+ * XML or too deep nesting makes the read answer false. The last two tests run HttpRpcExecutor over
+ * a scripted transport, first with replies that can be read and then with replies that cannot.
+ * Assertion checks rely on the environment variable set during static initialisation, before the
+ * tests run.
  */
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -35,8 +36,33 @@
 const int g_assertReportsAsEvents = setenv("QUORVEL_SAFE_ASSERT", "event", 1);
 
 // Cuts each UTF-16 unit down to one char, which is right for ASCII only. Texts with other
-// characters are therefore compared as u"" literals in these tests.
+// characters are therefore compared as u"" literals in these tests, or as UTF-8 through Describe.
 std::string Narrow(const WString& text) { return std::string(text.begin(), text.end()); }
+
+// Writes a field and everything below it as one line: "<type name>:<text>" for a primitive,
+// "array[...]" and "struct{name=...}" with the children separated by ", ", and "null" for an empty
+// pointer. Nothing is escaped, so texts that contain the separators do not suit this form.
+std::string Describe(const RpcFieldPtr& field) {
+    if (!field) return "null";
+    if (const auto* primitive = dynamic_cast<const RpcPrimitiveField*>(field.get()))
+        return primitive->TypeName() + ":" + Common::UnicodeToUtf8(primitive->GetValue());
+    std::string children;
+    if (const auto* array = dynamic_cast<const RpcArrayField*>(field.get())) {
+        for (const auto& element : array->GetElements())
+            children += (children.empty() ? "" : ", ") + Describe(element);
+        return "array[" + children + "]";
+    }
+    for (const auto& [name, value] : dynamic_cast<const RpcStructField&>(*field).GetMembers())
+        children += (children.empty() ? "" : ", ") + Common::UnicodeToUtf8(name) + "=" + Describe(value);
+    return "struct{" + children + "}";
+}
+
+// One line for each parameter, in their order.
+std::vector<std::string> DescribeAll(const std::vector<RpcFieldPtr>& fields) {
+    std::vector<std::string> lines;
+    for (const auto& field : fields) lines.push_back(Describe(field));
+    return lines;
+}
 
 // The value is passed as the text that stands between the tags, so an int of seven is given as
 // u"7".
@@ -273,7 +299,7 @@
         bool Answer;
         const char* FaultCode;
         const char* FaultString;
-        std::vector<std::string> Params; // "<type name>:<text>" of each parameter
+        std::vector<std::string> Params; // each parameter as Describe writes it
     };
     // A part of the wrong shape costs only that part: an untyped value followed by an int leaves
     // the single parameter "int:5", and the read still answers true. False is reserved for
@@ -347,6 +373,24 @@
          "",
          "",
          {"double:1.5"}},
+        {"an array keeps the order and the types of its elements",
+         Response("<params><param><value><array><data><value><string>x</string></value>"
+                  "<value><array><data/></array></value><value><i4>1</i4></value>"
+                  "</data></array></value></param></params>"),
+         true,
+         "",
+         "",
+         {"array[string:x, array[], int:1]"}},
+        {"a repeated member keeps its first value",
+         Response("<params><param><value><struct>"
+                  "<member><name>z</name><value><bool>1</bool></value></member>"
+                  "<member><name>a</name><value><int>1</int></value></member>"
+                  "<member><name>a</name><value><int>2</int></value></member>"
+                  "</struct></value></param><param><value><int>5</int></value></param></params>"),
+         true,
+         "",
+         "",
+         {"struct{a=int:1, z=bool:1}", "int:5"}},
         {"empty response", Response(""), true, "", "", {}},
         {"a root that is not methodResponse",
          "<methodCall><params><param><value><int>1</int></value></param></params></methodCall>",
@@ -370,14 +414,9 @@
         EXPECT_EQ(Read(c.Document, response), c.Answer);
         EXPECT_EQ(Narrow(response.GetFaultCode()), c.FaultCode);
         EXPECT_EQ(Narrow(response.GetFaultString()), c.FaultString);
-        std::vector<std::string> params;
-        for (const auto& param : response.GetParams()) {
-            const auto* primitive = AsPrimitive(param);
-            // A container would appear as its type name with a question mark, so one turning up
-            // where a primitive is expected shows in the comparison.
-            params.push_back(param->TypeName() + ":" + (primitive ? Narrow(primitive->GetValue()) : "?"));
-        }
-        EXPECT_EQ(params, c.Params);
+        // A container appears with all its children, so one turning up where a primitive is
+        // expected shows in the comparison, and so does a lost or moved child.
+        EXPECT_EQ(DescribeAll(response.GetParams()), c.Params);
     }
 }
 
@@ -426,31 +465,14 @@
     RpcResponseMessage response;
     ASSERT_TRUE(Read(Response(document.substr(start, end - start)), response));
 
-    ASSERT_EQ(response.GetParams().size(), 1u);
-    const auto* array = dynamic_cast<const RpcArrayField*>(response.GetParams()[0].get());
-    ASSERT_TRUE(array);
-    const auto& elements = array->GetElements();
-    // The sizes are asserted before elements are indexed here and in the nested array, so a lost
-    // element ends the test instead of reading past the end.
-    ASSERT_EQ(elements.size(), 3u);
-    ASSERT_TRUE(AsPrimitive(elements[0]));
-    EXPECT_EQ(AsPrimitive(elements[0])->GetType(), RpcPrimitiveField::kBase64);
-    EXPECT_EQ(AsPrimitive(elements[0])->GetValue(), u"QUJD");
-    const auto* nested = dynamic_cast<const RpcArrayField*>(elements[1].get());
-    ASSERT_TRUE(nested);
-    ASSERT_EQ(nested->GetElements().size(), 3u);
-    EXPECT_EQ(AsPrimitive(nested->GetElements()[0])->GetValue(), u"  two  blanks & <tag>\nline");
-    EXPECT_EQ(AsPrimitive(nested->GetElements()[1])->GetType(), RpcPrimitiveField::kDateTime);
-    const auto* member = dynamic_cast<const RpcStructField*>(nested->GetElements()[2].get());
-    ASSERT_TRUE(member);
-    // Checks the member name as well as the value: if U+00FC were damaged on the way, the lookup
-    // would answer an empty text.
-    EXPECT_EQ(member->GetMemberText(u"k\u00fc"), u"-3");
-    const auto* empty = dynamic_cast<const RpcArrayField*>(elements[2].get());
-    ASSERT_TRUE(empty);
-    // An empty array is kept as an element of its own; dropping it would shift the positions of
-    // the elements after it.
-    EXPECT_TRUE(empty->GetElements().empty());
+    // U+00FC in the member name has to come back undamaged, here as the bytes C3 BC. The empty
+    // array is kept as an element of its own; dropping it would shift the elements after it.
+    EXPECT_EQ(DescribeAll(response.GetParams()),
+              (std::vector<std::string>{"array[base64:QUJD, "
+                                        "array[string:  two  blanks & <tag>\nline, "
+                                        "dateTime.iso8601:20261214T12:00:00, "
+                                        "struct{k\xc3\xbc=int:-3}], "
+                                        "array[]]"}));
 }
 
 TEST(XmlRpcReadTest, MalformedShapesLeaveContainersEmpty) {
@@ -473,16 +495,11 @@
              response));
     // The containers themselves remain as parameters and lose only their contents, so the
     // positions of the three are preserved.
-    ASSERT_EQ(response.GetParams().size(), 3u);
-    EXPECT_TRUE(dynamic_cast<const RpcArrayField*>(response.GetParams()[0].get())->GetElements().empty());
-    EXPECT_TRUE(dynamic_cast<const RpcArrayField*>(response.GetParams()[1].get())->GetElements().empty());
-    const auto* structure = dynamic_cast<const RpcStructField*>(response.GetParams()[2].get());
-    ASSERT_TRUE(structure);
     // Only a member of exactly a non-empty name and a typed value counts (in either order).
-    ASSERT_EQ(structure->GetMembers().size(), 1u);
     // Of the six members, the others have no value, two values, an empty name, an untyped value or
     // two names and no value. The one kept has its value before its name.
-    EXPECT_EQ(structure->GetMemberText(u"c"), u"4");
+    EXPECT_EQ(DescribeAll(response.GetParams()),
+              (std::vector<std::string>{"array[]", "array[]", "struct{c=int:4}"}));
 }
 
 // Builds a parameter of the given depth, counting the innermost int as one level. The loop
@@ -600,6 +617,48 @@
     EXPECT_TRUE(capture.Saw("buffer"));
     again.Read(buffer, 1, read);
     EXPECT_EQ(buffer[0], 'a');
+}
+
+TEST(HttpRpcExecutorTest, ReadableReplyFillsTheResponse) {
+    struct Row {
+        int32_t Status;
+        std::string Body;
+        const char* FaultCode;
+        const char* FaultString;
+        std::vector<std::string> Params;
+    };
+    const std::string params =
+        Response("<params><param><value><array><data><value><struct>"
+                 "<member><name>id</name><value><int>7</int></value></member>"
+                 "</struct></value></data></array></value></param></params>");
+    const std::string fault =
+        Response("<fault><value><struct>"
+                 "<member><name>faultCode</name><value><int>4</int></value></member>"
+                 "<member><name>faultString</name><value><string>Too many</string></value></member>"
+                 "</struct></value></fault>");
+    // A body that can be read counts whatever the status is, so 500 gives the same as 200. A fault
+    // is an answer of the server too and not a failure of the call.
+    const Row rows[] = {{200, params, "", "", {"array[struct{id=int:7}]"}},
+                        {500, params, "", "", {"array[struct{id=int:7}]"}},
+                        {200, fault, "4", "Too many", {}}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::to_string(row.Status) + " " + row.Body);
+        auto script = std::make_shared<AccountTest::TransportScript>();
+        script->Replies.push_back(AccountTest::Answer(row.Status, row.Body));
+        Backup::Online::HttpRpcExecutor executor(std::make_unique<AccountTest::FakeTransport>(script));
+        Vaultix::RpcRequestMessage request(u"CreateAccountCertificates");
+        request.AddParam(Primitive(RpcPrimitiveField::kString, u"addr"));
+        RpcResponseMessage response;
+        EXPECT_TRUE(executor.Execute(request, response));
+        EXPECT_EQ(Narrow(response.GetFaultCode()), row.FaultCode);
+        EXPECT_EQ(Narrow(response.GetFaultString()), row.FaultString);
+        EXPECT_EQ(DescribeAll(response.GetParams()), row.Params);
+        // What went out is the request document itself, posted once and marked as secret.
+        ASSERT_EQ(script->Posted.size(), 1u);
+        const auto& posted = script->Posted[0];
+        EXPECT_EQ(std::string(posted.Body.begin(), posted.Body.end()), WriteDocument(request));
+        EXPECT_TRUE(posted.SecretBody);
+    }
 }
 
 TEST(HttpRpcExecutorTest, UnreadableReplyCarriesTheHttpErrorFrom400On) {
